The rights tests judge output files by what exiftool prints, but they ignore whether exiftool succeeded. If the call that lists the warnings of the file written with rights fails without output, the check for new warnings passes without having looked at anything. If the same call fails for the plain file, warnings both files share are blamed on the rights. A failed exiftool run should fail the test, naming the arguments and the reason. A missing plain output should also stop the test at that point, not surface later as a confusing comparison.

`Exiftool` starts the process, calls `waitForFinished(60000)` and ignores the result, then returns whatever standard output holds. Neither the exit status nor the exit code is read, and standard error is dropped, as its own comment admits. The caller gets a plain `QString`, so a run that failed to start, ran past 60 seconds, crashed or reported an error looks the same as one that simply had nothing to print.

That matters most in `Warnings`. It splits the output into lines with `Qt::SkipEmptyParts`, and an empty output becomes an empty set. The test body then loops over `Warnings(after)` and expects each entry to be in `known`. Suppose the call for `after` exceeds the wait and has printed nothing: the output is "", the set has no entries, the loop body runs zero times, and the check for new warnings passes. The check is meant to show that the rights bring no warning, and in that situation it shows nothing.

The same weakness can also point at the wrong culprit. Suppose both files carry a warning with the text W, and only the call for `before` fails. Today `known` is empty while the set for `after` contains W, so the test reports "new warning: W" as though the rights had caused it. The actual fault, a failed exiftool run on the plain file, appears nowhere in the message. With my version, the helper records a failure naming the arguments and what exiftool wrote to standard error, and the test stops before it compares the two sets.

`Tags` has a milder form of the problem. An empty output parses to an empty document, and the resulting map is empty. Most expectations compare against real text and would therefore fail, but as a row of missing tags that looks like a writing bug. Expectations of an empty string, such as the one for `XMP-dc:Creator` when the camera's name is kept, would be satisfied by a run that read nothing at all.

I want the helpers' return type to separate "nothing printed" from "no answer", so `Exiftool`, `Tags` and `Warnings` return `std::optional`. Putting a bare `EXPECT` inside `Exiftool` would be shorter and would turn the test red, but the callers would still carry on with an empty string and produce misleading follow-up failures. Treating an empty output as an error does not work either, because the setup call runs with `-q` and can legitimately print nothing. An engaged optional holding an empty string describes that case correctly.

The failure itself is recorded with `ADD_FAILURE` inside `Exiftool`, because only there are the arguments, the process error and standard error at hand. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. When the wait does not succeed, the useful text is `errorString()`, which covers both a timeout and a failed start. When the process did finish, the useful text is its standard error. The path is the last argument in each of these calls, so the message also identifies the file.

I count a non-zero exit code as a failure. As far as I know, exiftool uses a non-zero code for errors and leaves it at zero when it merely reports warnings about a file, so files with tolerated warnings should pass as they do now. This is the one assumption about the tool that still has to be checked on a machine with exiftool installed, across the formats the cases cover.

The callers then stop with `ASSERT_TRUE` on the optional. In the Latin-1 setup, the call that writes the caption is now checked directly, so a failed write is reported as such and not as a caption that does not match. In the test body, the two sets of warnings are held in named variables. Looping over `*Warnings(after)` directly would be wrong, because the temporary optional would be destroyed before the loop reads the set inside it. Stopping there also skips the checks that follow, which I accept because the test has already failed for a clear reason.

The body also asserts only `after`, and its comment says that an empty `before` surfaces later as a failed comparison. With an empty path, exiftool would be asked about no real file, and the warnings reference would be meaningless. I assert both paths together and reword the comment, since it would otherwise be false.

What the tests pin down for a successful run stays the same: the same tags are compared with the same values, and a warning is still tolerated only if the plain file has it. To try out the new behaviour, it is enough to make one call fail, for example with a path that does not exist. The test should then fail with a message containing that path, where the warnings helper would previously have returned an empty set.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 using namespace bildsiegel;
@@ -30,34 +31,46 @@
 // because every check below reads exiftool's output.
 bool HaveExiftool() { return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty(); }
 
-// Runs exiftool and waits for it. Only standard output comes back, trimmed; standard error and the
-// exit code are dropped. A failed run or one that passes the 60-second wait shows up as whatever
-// output was gathered by then, often none.
-QString Exiftool(const QStringList& arguments) {
+// Runs exiftool and waits up to 60 seconds for it. Its standard output comes back, trimmed; it may
+// be empty. A run that does not start, passes the wait, crashes or exits with an error gives
+// nothing, and is recorded here as a failure of the test with its arguments and the reason.
+std::optional<QString> Exiftool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Without an end there is only Qt's reason; after one, exiftool's own words say more.
+        const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toUtf8();
+        ADD_FAILURE() << "exiftool " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Every tag exiftool reads, keyed "GROUP:Name" (family 1), in one call.
-QVariantMap Tags(const QString& path) {
+// Every tag exiftool reads, keyed "GROUP:Name" (family 1), in one call; nothing when it failed.
+std::optional<QVariantMap> Tags(const QString& path) {
     // -j asks for JSON, -a keeps duplicate tags, and -G1 prefixes each name with its family-1
     // group. That gives the keys used below, such as "IFD0:Artist" or "XMP-dc:Creator".
-    const QString out = Exiftool({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), path});
+    const std::optional<QString> out =
+        Exiftool({QStringLiteral("-j"), QStringLiteral("-a"), QStringLiteral("-G1"), path});
+    if (!out)
+        return std::nullopt;
     // exiftool's JSON is an array with one object per file. Only one path is passed, so element 0
     // is that file.
-    return QJsonDocument::fromJson(out.toUtf8()).array().at(0).toObject().toVariantMap();
+    return QJsonDocument::fromJson(out->toUtf8()).array().at(0).toObject().toVariantMap();
 }
 
 // -validate adds exiftool's validation checks, -warning prints only the Warning tags, and -s3
 // prints values alone, one per line. The set removes duplicates, so later comparisons are by kind
-// of warning, not by count.
-std::set<QString> Warnings(const QString& path) {
+// of warning, not by count. A failed run gives nothing, which is not the same as an empty set.
+std::optional<std::set<QString>> Warnings(const QString& path) {
+    const std::optional<QString> out = Exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"),
+                                                 QStringLiteral("-a"), QStringLiteral("-s3"), path});
+    if (!out)
+        return std::nullopt;
     std::set<QString> warnings;
-    const QString out = Exiftool({QStringLiteral("-validate"), QStringLiteral("-warning"), QStringLiteral("-a"),
-                                  QStringLiteral("-s3"), path});
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         warnings.insert(line);
     return warnings;
 }
@@ -165,14 +178,17 @@
         // exiftool writes the caption as Latin-1 IIM (-charset iptc=Latin) and stores a fresh IPTC
         // digest. The run must then convert the IIM and bring the digest up to date.
         if (c.latinIptc) {
-            Exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-charset"),
-                      QStringLiteral("iptc=Latin"), QStringLiteral("-IPTC:Caption-Abstract=Straße"),
-                      QStringLiteral("-IPTCDigest=new"), source_});
+            ASSERT_TRUE(Exiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                                  QStringLiteral("-charset"), QStringLiteral("iptc=Latin"),
+                                  QStringLiteral("-IPTC:Caption-Abstract=Straße"),
+                                  QStringLiteral("-IPTCDigest=new"), source_})
+                            .has_value());
             // These lines check the setup itself: the caption reads back as written, and no
             // CodedCharacterSet is there to mark its encoding.
-            const QVariantMap tags = Tags(source_);
-            ASSERT_EQ(tags.value(QStringLiteral("IPTC:Caption-Abstract")).toString(), QStringLiteral("Straße"));
-            ASSERT_FALSE(tags.contains(QStringLiteral("IPTC:CodedCharacterSet")));
+            const std::optional<QVariantMap> tags = Tags(source_);
+            ASSERT_TRUE(tags.has_value());
+            ASSERT_EQ(tags->value(QStringLiteral("IPTC:Caption-Abstract")).toString(), QStringLiteral("Straße"));
+            ASSERT_FALSE(tags->contains(QStringLiteral("IPTC:CodedCharacterSet")));
         }
     }
 
@@ -247,11 +263,13 @@
     // check and the JPEG byte comparison.
     const QString before = Write(QStringLiteral("plain"), plain);
     const QString after = Write(QStringLiteral("rights"), withRights);
-    // Only the rights write is asserted here; an empty `before` would surface later as a failed
-    // comparison.
+    // Without either file there is nothing to compare.
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_FALSE(after.isEmpty());
 
-    const QVariantMap tags = Tags(after);
+    const std::optional<QVariantMap> readBack = Tags(after);
+    ASSERT_TRUE(readBack.has_value());
+    const QVariantMap& tags = *readBack;
     // The first parameter is ignored: every lookup reads the tags of `after`. A tag exiftool did
     // not report becomes an empty string, so expecting "" means the tag is absent.
     const auto Tag = [&tags](const QString&, const char* tag) {
@@ -293,9 +311,11 @@
 
     // Warnings the plain write already has are tolerated. Only ones that appear with the rights
     // fail, and each is named in the message.
-    const std::set<QString> known = Warnings(before);
-    for (const QString& warning : Warnings(after))
-        EXPECT_TRUE(known.count(warning)) << "new warning: " << warning.toStdString();
+    const std::optional<std::set<QString>> known = Warnings(before);
+    const std::optional<std::set<QString>> found = Warnings(after);
+    ASSERT_TRUE(known.has_value() && found.has_value());
+    for (const QString& warning : *found)
+        EXPECT_TRUE(known->count(warning)) << "new warning: " << warning.toStdString();
     // The minimal choice drops Make, so exiftool reports nothing for it.
     EXPECT_EQ(Tag(after, "IFD0:Make"), c.minimal ? std::string() : std::string("NIKON CORPORATION"));
     if (!c.minimal) {
